The VornekSettings tests should fail when a value from an earlier file survives a later SetText. Today connection strings are checked only on fresh objects, and the product name is never checked after a file that omits it, so stale settings could go unnoticed.

SetText is declared to replace the settings with those of the file text, but these tests hold it to that only in part. IsBuiltFromTheFile constructs a new TVornekSettings for each row and reads one file into it, so its comment is right that nothing can carry over. That also means the test cannot notice a SetText that merely overwrites the names it finds. ProductNameHasADefault does reuse one object, but its last file still contains a ProductName line, only with an empty value. A file without that line is a different case, and it goes unchecked.

Suppose SetText left the members alone when their names are absent. A row with an empty file and an empty expected string passes under the present lines, because the fresh object is empty anyway. If the same object has first read a file with the connect string "Provider=SQLite;Data Source=old.db" and the password "old", that faulty SetText gives "Provider=SQLite;Data Source=old.db;Password=old" instead of the empty string, and the comparison fails. Likewise, after "Field Dictionary" is set, reading "DBPassword=pw" has to give DefaultProductName, while the faulty version would keep "Field Dictionary".

I keep the check on the fresh object and add a second one on a reused object to the same parameterized test. Replacing the fresh run would lose the plain case, and a separate test with one or two files of its own would cover less than running every row both ways. The expected string is the same in both runs, so ConnectionCase needs no new field. Before the row's file is read, an ASSERT_EQ confirms that the earlier file really took effect; otherwise the second run could pass without proving anything.

In the product name test, the file without the name has to come directly after a file that sets one, because following the empty value it would start from the default and show nothing. For the same reason a name is set again before the empty value is read. I use "Word List" there so that the two names cannot be confused. Both comments have to change as well, since one speaks only of fresh objects and the other counts three states.

@@ -21,11 +21,18 @@
 
 class VornekConnectionString : public ::testing::TestWithParam<ConnectionCase> {};
 
-// Each row starts from a fresh settings object, so no value can carry over from an earlier file.
+// Each row is read twice: into a fresh settings object, and into one that already holds the values
+// of another file. The second run fails when a value of the earlier file carries over.
 TEST_P(VornekConnectionString, IsBuiltFromTheFile) {
     TVornekSettings settings;
     settings.SetText(GetParam().file);
     EXPECT_EQ(settings.ConnectionString(), GetParam().expected);
+
+    TVornekSettings reused;
+    reused.SetText("ConnectString=Provider=SQLite;Data Source=old.db\nDBPassword=old\n");
+    ASSERT_EQ(reused.ConnectionString(), "Provider=SQLite;Data Source=old.db;Password=old");
+    reused.SetText(GetParam().file);
+    EXPECT_EQ(reused.ConnectionString(), GetParam().expected);
 }
 
 // The rows fix how the parts are joined. One final semicolon is cut before the password part is
@@ -55,13 +62,17 @@
         ConnectionCase{"PasswordWithoutDatabase", "DBPassword=pw\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One object goes through three states. The last step shows that an empty value brings the default
-// back instead of keeping the name set before it.
+// One object reads several files in turn. A file without the name and a file with an empty value
+// each follow one that sets a name, and both bring the default back instead of keeping that name.
 TEST(VornekSettings, ProductNameHasADefault) {
     TVornekSettings settings;
     EXPECT_EQ(settings.ProductName(), TVornekSettings::DefaultProductName);
     settings.SetText("ProductName=Field Dictionary\n");
     EXPECT_EQ(settings.ProductName(), "Field Dictionary");
+    settings.SetText("DBPassword=pw\n");
+    EXPECT_EQ(settings.ProductName(), TVornekSettings::DefaultProductName);
+    settings.SetText("ProductName=Word List\n");
+    EXPECT_EQ(settings.ProductName(), "Word List");
     settings.SetText("ProductName=\n");
     EXPECT_EQ(settings.ProductName(), TVornekSettings::DefaultProductName);
 }
